When both ports are changed at once and Apache is given the port MySQL is leaving, the change fails while MySQL is running. With Apache on 80 and MySQL on 3306, asking for Apache on 3306 and MySQL on 3307, or for a plain swap, ends in the message that 3306 is taken, although MySQL was about to give it up. Such a request should go through in one confirmation. If either new port cannot be used, neither service should be moved, and the message should name the port that was refused. Other port changes should behave as they do today.

The failure comes from the order of work in ApplyPortChange. It handles Apache completely before it looks at MySQL: ApplyOne stops the one service it is given, probes the new port, and either stores it and rewrites the files or gives up. While Apache is being handled, nothing has touched the MySQL service, so MySQL still listens on its old port.

Take Apache on 80, MySQL on 3306, and the texts "3306" and "3307". Under the present lines, net is called with stop for Apache, PortFree(3306) is false because MySQL is listening there, and net is called with start for Apache. ApplyOne returns false and the function returns through fail(apacheText), so the person reads "端口号3306已被占用!", probably followed by a line naming MySQL's own process. The MySQL block is not reached, although it would have freed the port.

A swap fails in the same way. With "3306" for Apache and "80" for MySQL, the first probe again meets the running MySQL. The person can only get there by parking one service on a third port and going through the window again, with additional restarts of the services.

The opposite direction needs no help. If MySQL is to take port 80 and Apache goes to 8080, Apache moves first and has left 80 by the time MySQL is stopped and probed. The only combination that the fixed order cannot serve is Apache taking the port MySQL currently has, so that is the only combination I want to treat differently.

My first thought is to move MySQL first in that case. That would solve 3306 and 3307, but not the swap, because MySQL would then find Apache on port 80. Neither order works for a swap, so both services have to be down before either new port is probed. Once that path exists, it also covers the simpler case, and a reversed order would be a second mechanism for no gain.

I also consider stopping both services for every change that touches both ports. It would be uniform, but it changes the sequence of stop and start commands for requests that work today, and it keeps the web server down longer than necessary. I prefer to leave the one-at-a-time path alone and enter the joint path only when the ports require it.

The condition lives in TakesMysqlPort. It asks that Apache's new port is usable, that it equals mysql.current, and that it differs from MySQL's own new port. The last part matters because the changed flags alone do not prove that MySQL is moving: a text with a blank beside 3306 can probably count as changed while it still means 3306. Without the comparison, the joint path would find the port free twice and put both services on it. With it, the request takes the sequential path and is refused there as before, as long as MySQL is running. The caller also requires apacheChanged and mysqlChanged.

The usability check covers a different corner. PortOf gives 0 for a text that is no usable port, and the configured MySQL port might itself be a bad value such as 0. Two zeros would compare equal and stop MySQL for a request that cannot succeed. PortUsable keeps that request on the path where only Apache is stopped and restarted.

ApplyTogether stops Apache and MySQL, probes Apache's port and then MySQL's, and stores and rewrites only when both are free. Afterwards it starts both services, whatever the outcome. This makes the joint case all or nothing: if 3307 is held by some other program, Apache is not left on 3306 while MySQL wants to come back to it. That would be worse than the present failure, because MySQL could then not start on its old port.

The function returns a pointer to the refused ServicePort, or nullptr when everything is applied. A plain bool would not tell the caller which port to report, and the existing fail lambda needs exactly that text. Both objects live in ApplyPortChange for the whole call, so the pointer stays valid. The holder lookup still happens after the services are running again, as it does in the sequential path.

To avoid a second copy of the probing and storing code, I split ApplyOne. CanMoveTo does the probe and closes it at once, and StoreMove writes the setting and calls the rewrite routine. ServicePort gains the trimmed text and the rewrite pointer, which used to travel as separate arguments, so that one object describes one service's move. ApplyOne keeps its order: stop, probe, store and rewrite if the port is free, start. It still returns false when the port cannot be used.

Rewriting both sets of files while both services are down should be safe. ChangeApachePort is documented as touching httpd.conf and the shortcut files, and ChangeMysqlPort as touching my.ini, insdb.bat, php.ini and the config.php scripts. These sets do not overlap, so replacing 80 by 3306 in one and 3306 by 80 in the other cannot undo each other. The success message keeps its wording. For the first example it now gives the new address with :3306, and the settings receive "3306" under ApachePort and "3307" under MysqlPort.

The visible differences are limited to this case. The net command sees two stops followed by two starts, and a refusal can now name MySQL's port where it used to name Apache's. If MySQL happens not to be running, the same request already succeeds today by going one service at a time; it now takes the joint path and reaches the same ports. The sequential path can still leave Apache moved when MySQL's port turns out to be taken, and I leave that as it is, because its outcome is separate from this need.

A test should use a NetCommand that releases a listening socket on MySQL's old port when MySQL is stopped, since a command that does nothing would either keep the port busy or never show the conflict. It should pin the stop, stop, start, start order, both stored values and the Close result, once for 3306 with 3307 and once for a swap. Another case should occupy MySQL's new port and check that neither setting is written, both services are started and the message names that port. A last case should give both services 3306 and expect a refusal while the port is held.

@@ -37,32 +37,70 @@
     const wchar_t* service;
     const wchar_t* key;
     int current;
+    std::wstring text; // the new port as typed, without the blanks around it
+    void (*rewrite)(const std::wstring& root, int oldPort, int newPort);
 };
+
+// True when the service's new port can be used and is free. The probe only tests: the port
+// is released again at once for the service.
+bool CanMoveTo(ProbeSocket& probe, const ServicePort& target) {
+    const int port = PortOf(target.text);
+    const bool free = PortUsable(port) && probe.PortFree(port);
+    probe.Close();
+    return free;
+}
+
+// Stores the new port and rewrites the files that name the old one.
+void StoreMove(AppState& state, const ServicePort& target) {
+    state.Settings.WriteString(kSettingsSection, target.key, target.text);
+    target.rewrite(state.AppDir, target.current, PortOf(target.text));
+}
 
 // Stops the service, probes the new port and, when it is usable, stores it and rewrites the
 // files; the service is started again either way, on its new port or on the old one. False
 // when the port cannot be used.
 bool ApplyOne(AppState& state, ProbeSocket& probe, const ServicePort& target,
-              const std::wstring& text, const NetCommand& net,
-              void (*rewrite)(const std::wstring&, int, int)) {
+              const NetCommand& net) {
     net(L"stop", target.service);
-    const int port = PortOf(text);
-    // The probe only tests: the port is released again at once for the service.
-    const bool free = PortUsable(port) && probe.PortFree(port);
-    probe.Close();
-    if (!free) {
-        // Nothing was changed, so the service can run on its old port again.
-        net(L"start", target.service);
-        return false;
+    const bool free = CanMoveTo(probe, target);
+    if (free) {
+        StoreMove(state, target);
     }
-    state.Settings.WriteString(kSettingsSection, target.key, text);
-    rewrite(state.AppDir, target.current, port);
+    // When nothing was changed, the service runs on its old port again.
     net(L"start", target.service);
-    return true;
+    return free;
 }
 
 void ChangeApache(const std::wstring& root, int oldPort, int newPort) {
     ChangeApachePort(root, oldPort, newPort, false);
+}
+
+// True when Apache is to take the port MySQL has now while MySQL goes to another one. One
+// service at a time cannot do that: Apache moves first and would find MySQL on the port.
+bool TakesMysqlPort(const ServicePort& apache, const ServicePort& mysql) {
+    const int port = PortOf(apache.text);
+    return PortUsable(port) && port == mysql.current && port != PortOf(mysql.text);
+}
+
+// Moves both services while both are stopped, so that one can take the other's port. Nothing
+// is changed unless both new ports can be used; both services are started again either way.
+// Returns the service whose port cannot be used, nullptr when both were moved.
+const ServicePort* ApplyTogether(AppState& state, ProbeSocket& probe, const ServicePort& apache,
+                                 const ServicePort& mysql, const NetCommand& net) {
+    net(L"stop", apache.service);
+    net(L"stop", mysql.service);
+    const ServicePort* refused = nullptr;
+    if (!CanMoveTo(probe, apache)) {
+        refused = &apache;
+    } else if (!CanMoveTo(probe, mysql)) {
+        refused = &mysql;
+    } else {
+        StoreMove(state, apache);
+        StoreMove(state, mysql);
+    }
+    net(L"start", apache.service);
+    net(L"start", mysql.service);
+    return refused;
 }
 
 } // namespace
@@ -108,6 +146,10 @@
         return PortChangeResult::KeepOpen;
     }
 
+    const ServicePort apache{kApacheService, L"ApachePort", state.CurrentApachePort,
+                             TrimBlanks(apacheText), ChangeApache};
+    const ServicePort mysql{kMysqlService, L"MysqlPort", state.CurrentMysqlPort,
+                            TrimBlanks(mysqlText), ChangeMysqlPort};
     const auto fail = [&](const std::wstring& text) {
         const std::wstring s = TrimBlanks(text);
         // A text that is no usable port (PortOf gives 0) has no holder to name.
@@ -115,22 +157,22 @@
                         kInfoTitle, MB_OK | MB_ICONERROR);
         return PortChangeResult::KeepOpen;
     };
+    if (apacheChanged && mysqlChanged && TakesMysqlPort(apache, mysql)) {
+        if (const ServicePort* refused = ApplyTogether(state, probe, apache, mysql, net)) {
+            return fail(refused->text);
+        }
+    } else {
+        if (apacheChanged && !ApplyOne(state, probe, apache, net)) {
+            return fail(apache.text);
+        }
+        if (mysqlChanged && !ApplyOne(state, probe, mysql, net)) {
+            return fail(mysql.text);
+        }
+    }
     std::wstring apacheMessage;
     if (apacheChanged) {
-        const std::wstring s = TrimBlanks(apacheText);
-        if (!ApplyOne(state, probe, {kApacheService, L"ApachePort", state.CurrentApachePort}, s,
-                      net, ChangeApache)) {
-            return fail(apacheText);
-        }
         apacheMessage = L"设置成功，新地址为：\r\nhttp://" + probe.LocalIp() +
-                        (s == L"80" ? L"" : L":" + s) + L"/";
-    }
-    if (mysqlChanged) {
-        const std::wstring s = TrimBlanks(mysqlText);
-        if (!ApplyOne(state, probe, {kMysqlService, L"MysqlPort", state.CurrentMysqlPort}, s, net,
-                      ChangeMysqlPort)) {
-            return fail(mysqlText);
-        }
+                        (apache.text == L"80" ? L"" : L":" + apache.text) + L"/";
     }
     dialogs.Message(owner, apacheMessage.empty() ? L"设置成功！" : apacheMessage, kInfoTitle,
                     MB_OK | MB_ICONINFORMATION);
